Several work item tests pass even when the behaviour they describe is broken. The listing test would accept a repeated or misplaced page. The delete test uses an issue id that needs no encoding, although both ids are meant to be covered. The failing post accepts any ClientError, and the refused ids accept any ApiError. Tighten these tests so that they pin the order of the listed items, the request for each page, the encoding of both ids on delete, the reported 503, and refusal as invalid input. The library's behaviour stays as it is.

These tests have the right subjects, but several assertions are too weak to fail when the behaviour breaks. The header comment promises the paged listing and the percent-encoding of both ids in paths, and in both cases a plausible regression gets through. The fault lies in the tests' own logic, so the library needs no change, and every stricter expectation has to hold for it as it stands.

The listing is the clearest case. Besides the size checks of 250 items and three requests, the test looks only at `all[249].id`, at the full target of `r[0]`, and at the end of `r[2].target`. Nothing looks at `r[1]` or at any item before the last. Suppose the second request repeats `$skip=0`. The result then holds ids 0 to 99, 0 to 99 again, and 200 to 249. That is still 250 items from three requests, the last id is still "249", and the third request still ends with `$skip=200`, so the present lines pass with a hundred items lost and a hundred duplicated.

I want to compare every id with its index instead. With that same faulty result, the loop stops at index 100, where the id is "0" and "100" is expected. The loop covers index 249 as well, so the present check on the last item is kept inside it. I use `ASSERT_EQ` there because one shifted page would otherwise print a hundred or more near-identical failures. The cost is that the checks on the requests do not run once an item is wrong, which I accept because the failing index already points at the page. The same loop pins that a null text reads as an empty string, which is what the work item record's null-tolerant text field gives.

For the requests, I keep the shared part of the target in one string and compare all three targets in full, with 0, 100 and 200 as the skip values. This is stricter than the `ends_with` check on the third page, because it also fixes the path and the field list there. Writing out three complete targets would say the same, but the reader would have to compare long literals to see that only `$skip` differs.

The delete test sends "A-1" as the issue id and "1#2 é" as the work item id. Every character of "A-1" may stand in a path unencoded, so the target is `/api/issues/A-1/...` whether or not the issue id is encoded at all. Half of what the header comment claims is therefore untested on delete. I keep that call, since it shows that a plain id passes through untouched, and make a second one with "A/1?é" and "1/2%3F".

With the second call, the expected target is `/api/issues/A%2F1%3F%C3%A9/timeTracking/workItems/1%2F2%253F`. An issue id pasted in raw would leave its slash and question mark in the target, and the comparison would fail. The slash matters most, because unencoded it would make the id name a different path. The "%3F" inside the work item id covers another mistake: an encoder that leaves an existing percent sign alone would send `1%2F2%3F`, which stands for a different id. The library's rule is that only ASCII letters, digits and "-._~" stay as they are, so "%" has to become "%25".

The failing post is checked with `EXPECT_THROW` for `tallow::ClientError`. That class also covers transport failures and success bodies that do not decode, so a 503 misreported as a transport error would satisfy the present line, and the count of three requests would not reveal it. I use `thrown_text` from the shared test support, which hands the caught exception to a callback. There I check that the kind is `Status`, that the code is 503, and that the body still contains "down", the error given to the fake server. `thrown_text` returns "no error" when nothing is thrown, so the result must be compared with that text, or a silent success would pass.

The refusal test has the same weakness with `tallow::ApiError`, which also stands for client failures and for missing boards or sprints. `invalid_message` is the natural tool, since it already checks for `Kind::Invalid`. I only require that its result is not "no error". I do not pin the wording of the refusal, because nothing in this test settles it, and a guessed text would be a poor expectation.

That loop has a smaller awkwardness too: each check streams `id` into its failure message, and for the empty string this prints nothing. A `SCOPED_TRACE` with the id in quotes names the case for all three checks, including the kind check that runs inside `invalid_message`. The final check that no request went out stays, because the right exception alone does not prove that nothing was sent first.

Beyond that, the file should include `<cstddef>`, `<string>` and `<vector>` itself, as it names `std::size_t`, `std::string` and `std::vector` directly. The header comment should also say that a failing post reports its status and that bad ids are refused as invalid. I leave a failing delete alone: it is probably single-shot like the post, but the exact exception type it raises still has to be checked before a test fixes it.

@@ -1,10 +1,15 @@
 /*
  * Tests reading, adding and deleting an issue's work items against a fake YouTrack. They cover the
  * paged listing, the checks made before a post, the JSON body that is posted, and the
- * percent-encoding of both ids in paths. A failing post is expected to be sent once, and invalid
- * input or an id that names no resource to send nothing.
+ * percent-encoding of both ids in paths. A failing post is expected to be sent once and to report
+ * the server's status, and invalid input or an id that names no resource to be refused as invalid
+ * and to send nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api_errors.hpp"
 #include "fake_youtrack.hpp"
@@ -16,6 +21,7 @@
 using vorn::testing::FakeYouTrack;
 using vorn::testing::Json;
 using vorn::testing::Response;
+using vorn::testing::thrown_text;
 
 TEST(WorkItems, ListReadsEveryPage) {
   FakeYouTrack server;
@@ -28,13 +34,20 @@
   // The issue id's space is sent as %20.
   const auto all = tallow::api::list_work_items_full(client, "A 1");
   ASSERT_EQ(all.size(), 250u);
-  EXPECT_EQ(all[249].id, "249");
+  // Every item comes once and in the server's order, and a null text reads as an empty one.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].id, std::to_string(i));
+    ASSERT_EQ(all[i].text, "") << i;
+  }
   const auto r = server.requests();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].target,
-            "/api/issues/A%201/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
-            "author(login,fullName),text&$top=100&$skip=0");
-  EXPECT_TRUE(r[2].target.ends_with("&$top=100&$skip=200"));
+  // The three requests differ in $skip alone.
+  const std::string page =
+      "/api/issues/A%201/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
+      "author(login,fullName),text&$top=100&$skip=";
+  EXPECT_EQ(r[0].target, page + "0");
+  EXPECT_EQ(r[1].target, page + "100");
+  EXPECT_EQ(r[2].target, page + "200");
 }
 
 TEST(WorkItems, AddChecksThenPostsOnce) {
@@ -63,8 +76,16 @@
   EXPECT_EQ(r[1].body, R"({"duration":{"presentation":"4294967295m"},"text":"   "})");
 
   server.on("POST", "/api/issues/*/timeTracking/workItems", Response::error(503, "down"));
-  // A 503 throws a ClientError, and the request count then shows the post was sent once.
-  EXPECT_THROW(tallow::api::add_work_item(client, "A-1", 1, "x"), tallow::ClientError);
+  // A 503 throws a ClientError that carries the status and the answer's body, and the request count
+  // then shows the post was sent once.
+  const std::string thrown = thrown_text<tallow::ClientError>(
+      [&] { tallow::api::add_work_item(client, "A-1", 1, "x"); },
+      [](const tallow::ClientError& e) {
+        EXPECT_EQ(e.kind(), tallow::ClientError::Kind::Status) << e.what();
+        EXPECT_EQ(e.status_code(), 503);
+        EXPECT_NE(e.body().find("down"), std::string::npos) << e.body();
+      });
+  EXPECT_NE(thrown, "no error");
   EXPECT_EQ(server.requests().size(), 3u);  // a write is never repeated
 }
 
@@ -74,19 +95,25 @@
   tallow::Client client(server.base_url(), "t");
   // '#' is sent as %23, the space as %20, and é as its UTF-8 bytes %C3%A9.
   tallow::api::delete_work_item(client, "A-1", "1#2 é");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/api/issues/A-1/timeTracking/workItems/1%232%20%C3%A9");
+  // An id with a path or query separator stays one segment, as either id, and a '%' is itself
+  // encoded, so an id that looks encoded already is not taken for another one.
+  tallow::api::delete_work_item(client, "A/1?é", "1/2%3F");
+  const auto r = server.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].target, "/api/issues/A-1/timeTracking/workItems/1%232%20%C3%A9");
+  EXPECT_EQ(r[1].target, "/api/issues/A%2F1%3F%C3%A9/timeTracking/workItems/1%2F2%253F");
 }
 
 TEST(WorkItems, WritesRefuseIdsThatNameNoResource) {
   FakeYouTrack server;
   tallow::Client client(server.base_url(), "t");
-  // The empty string, "." and ".." are refused as either id, on add and on delete, and no request
-  // goes out.
+  // The empty string, "." and ".." are refused as invalid input, as either id, on add and on
+  // delete, and no request goes out. The trace quotes the id, so that the empty one shows too.
   for (const char* id : {"", ".", ".."}) {
-    EXPECT_THROW(tallow::api::add_work_item(client, id, 5, "x"), tallow::ApiError) << id;
-    EXPECT_THROW(tallow::api::delete_work_item(client, id, "1"), tallow::ApiError) << id;
-    EXPECT_THROW(tallow::api::delete_work_item(client, "A-1", id), tallow::ApiError) << id;
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    EXPECT_NE(invalid_message([&] { tallow::api::add_work_item(client, id, 5, "x"); }), "no error");
+    EXPECT_NE(invalid_message([&] { tallow::api::delete_work_item(client, id, "1"); }), "no error");
+    EXPECT_NE(invalid_message([&] { tallow::api::delete_work_item(client, "A-1", id); }), "no error");
   }
   EXPECT_TRUE(server.requests().empty());
 }
